The finder cases and the spoiled-card cases of the field card tests each run as a loop inside one test. A finder card whose categorization fails therefore ends the test and hides the cases after it, and no case can be run alone. The finder loop also accepts a text that turns up a second time under another field type, and it never puts its cards through the clean-up. Make every case in both tables its own named test, have finder cases reject a text filed under a second type, and check each finder card's cleaned result too.

Both tables have the same shape today: a local `struct Case`, an array called `cases`, and a `for` loop inside a single `TEST`. The test framework sees one test per table, so it reports one result per table. The `what` strings exist only to make the failure messages readable, and nobody can select a case by them.

In the finder loop this costs coverage as well as convenience. The loop calls `ASSERT_GE(card.Categorize(), 0) << c.what`, and a failed `ASSERT_GE` returns from the enclosing function. If the first card in the table came back with -1, the message would name that card, and every later card would go unexamined. The spoiled-card loop uses `EXPECT_EQ`, so it does continue, but a crash on one spoiled card still takes the remaining cases with it when the whole binary runs in one process.

The second weakness is in what the finder loop compares. It only asks whether each expected line is present. Suppose a card expects "10:Harbour Road " and the result holds both that line and "11:Harbour Road ". `Has` finds the first one and the case passes, although the same text is filed as a company and as an address. Several of these cases are about choosing between two types, so this is the mistake they should catch.

Value-parameterized tests are the right tool for the first problem. The framework is already in use here, and `TestWithParam` gives every table entry its own test, fixture and report. I could instead turn the `ASSERT_GE` into an `EXPECT_GE` followed by `continue`, but that only cures the early exit. Single cases would still not be selectable, and a crash would still stop the loop.

I want the table entries to keep their text and their initialization. Each table therefore becomes a function holding a local array, `cases`, with the same member order as before, and it returns a vector built from that array. Moving the arrays to namespace scope would work too, but it would re-indent every entry and bury the real change. The structs need names now, because the fixtures use them as their parameter type: `SpoiledCard` and `FinderCase`.

The framework accepts only letters, digits and underscores in a parameter name, while the descriptions are plain phrases. A small helper, `TestName`, drops everything else and capitalizes the start of each word, so "no text blocks" becomes `NoTextBlocks` and "a line start past 900" becomes `ALineStartPast900`. Deriving the name keeps one description per case instead of two that can drift apart. The names have to be unique within a table, so a new case needs a description of its own. I also give both structs a `PrintTo`, since the framework would otherwise print a parameter as raw bytes.

For the type check I compare texts without the blanks at their end. The finder results keep a blank after the last word of a Latin line, and a duplicate might lack it. With the example above, the new check reaches "11:Harbour Road ", sees the same text as in "10:Harbour Road ", compares "11" with "10" and fails. A result that holds only "10:Harbour Road " passes both before and after. A text can contain a colon itself, so the split is made at the first colon, which always follows the type number.

I considered demanding the exact list of lines for each finder card, which would be stricter still. The comment on `expected` says that other lines do not fail a case, and I have no firm basis for stating the complete output of every card. A check on the type of the expected texts covers the confusion that matters and leaves that freedom in place.

Every categorized card should also reserve slots 0 to 2 for the full name, the family name and the given name. The test without a name already checks the types of slots 1 and 2. I put that into `ExpectNameSlots`, together with the type of slot 0 and a minimum of three lines, and use it for the nameless card, the English card and all finder cards. It belongs after `Categorize` only. The clean-up may leave the two partial names in a different order, so the helper must not be applied to a cleaned result.

The finder cases deliberately stop before the clean-up, because their expected strings contain blanks that a full run removes. That should stay. A second parameterized test can use the same cards with `Run` and check general properties: no line occurs twice, no field outside the name slots is empty, and none of those fields ends in a blank. Name slots are exempt from the last two points, since they stay in the result when no name is found. I avoid writing out cleaned texts for each case, because the exact spacing inside a joined address is a detail I would have to guess.

The crowded-card test already holds the check for slot bounds: at most `KRD_RESULT_LINES` lines and a zero within the `KRD_RESULT_LINE_UNITS` units of every row. I move it into `ExpectResultBounds` so that the cleaned finder cards and the long-line card get it too. The crowded card loses nothing, as the upper limit and the loop over all rows are the same, and it gains a lower limit of 0 on `lineNum`. The separate limit of 31 before the clean-up stays in its own test.

The spoiled-card test keeps its two checks: `Categorize` returns -1, and the marker 7 is still in `lineNum`. For the first entry, `textBlockCount` is 0 and both expectations read exactly as before, only now under the name `NoTextBlocks`. The old loop built a fresh card per iteration to keep damage from spreading. Each parameterized test constructs its own card, so that protection remains. The null-argument calls at the end are not table cases, so they move to a plain test with a fitting name.

The names of the tests change, and anyone who filters by them will notice. Both instantiations use the prefix `FieldCard`, so a filter of `FieldCard*` selects the plain tests and the parameterized ones, whereas `FieldCard.*` selects only the plain ones. Whether a build script relies on the narrower pattern still has to be checked. Nothing in the engine or in the support header needs to change, because `FieldCard` already offers `Categorize`, `Run`, `Lines` and `Result`.

The new code also needs three standard headers: `<cctype>` for the name helper, `<iterator>` for `std::begin` and `std::end`, and `<ostream>` for `PrintTo`. The new expectations restate what the tests around them already say about the result, so I expect them to hold for the program as it stands. If one fails, it points to a single named card and a single property, which is the purpose of the rewrite.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 
 #include "fields/fields.h"
 #include "support/field_card.h"
@@ -20,6 +23,73 @@
   std::string out;
   for (const std::string& line : lines) out += line + " | ";
   return out;
+}
+
+// The number in front of a "type:text" line. The text may hold colons of its own, so the first
+// colon is the one that counts.
+std::string TypeOf(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// The text of a "type:text" line without the blanks at its end.
+std::string TextOf(const std::string& line) {
+  const std::string text = line.substr(line.find(':') + 1);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Fails when the text of the line also stands in the result under another field type.
+void ExpectNoOtherType(const Lines& lines, const std::string& line) {
+  for (const std::string& other : lines) {
+    if (TextOf(other) != TextOf(line)) continue;
+    EXPECT_EQ(TypeOf(other), TypeOf(line)) << line << " in " << Join(lines);
+  }
+}
+
+// Every categorized card reserves its first three slots for the name, found or not. Only for
+// results before the clean-up, which may leave the two partial names in another order.
+void ExpectNameSlots(const ResultText& r) {
+  EXPECT_GE(r.lineNum, 3);
+  EXPECT_EQ(r.itemType[0], FIELD_NAME);
+  EXPECT_EQ(r.itemType[1], FIELD_FAMILY_NAME);
+  EXPECT_EQ(r.itemType[2], FIELD_GIVEN_NAME);
+}
+
+void ExpectResultBounds(const ResultText& r) {
+  EXPECT_GE(r.lineNum, 0);
+  EXPECT_LE(r.lineNum, KRD_RESULT_LINES);
+  // Covers all rows, also those past lineNum. A search that ends at the row's end found no zero,
+  // and such a row would be read on into the next one.
+  for (i32 i = 0; i < KRD_RESULT_LINES; i++) {
+    const u16* text = r.itemText[i];
+    EXPECT_TRUE(std::find(text, text + KRD_RESULT_LINE_UNITS, 0) != text + KRD_RESULT_LINE_UNITS) << i;
+  }
+}
+
+// What the clean-up leaves behind: no line twice and, outside the name slots, no empty text and
+// no blank at the end. The name slots stay in the result even when they are empty.
+void ExpectCleaned(FieldCard& card) {
+  const Lines lines = card.Lines();
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[i]), 1) << lines[i] << " in " << Join(lines);
+    if (card.Result().itemType[i] <= FIELD_FAMILY_NAME) continue;
+    EXPECT_FALSE(TextOf(lines[i]).empty()) << "slot " << i << " in " << Join(lines);
+    EXPECT_NE(lines[i].back(), ' ') << "slot " << i << " in " << Join(lines);
+  }
+}
+
+// Makes a test name of a case's description: "no text blocks" gives "NoTextBlocks". The framework
+// takes no blanks or punctuation there, and the names of one table must differ.
+std::string TestName(const char* what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = what; *p != 0; p++) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
 }
 
 // Leaves the block's own box zeroed. Cases that turn on where blocks lie spell the block out in
@@ -81,19 +151,25 @@
   // slot 1 names the family name first.
   EXPECT_EQ(r.itemAltTypes[0][0], 4);
   EXPECT_EQ(r.itemAltTypes[1][1], FIELD_FAMILY_NAME);
+  ExpectNameSlots(r);
   // The line came in as FIELD_OTHER, so this shows that the categorizer writes its finding back to
   // the line's tag as well as to the result.
   EXPECT_EQ(card.Line(0).tag, FIELD_NAME);
 }
 
-TEST(FieldCard, NoCardTextGivesMinusOneAndWritesNothing) {
-  struct Case {
-    const char* what;
-    // Each function breaks one thing in a card that is otherwise good, so a case fails for that
-    // reason alone. The lambdas capture nothing, which lets them convert to a plain function
-    // pointer.
-    void (*spoil)(LayoutContext&);
-  } cases[] = {
+struct SpoiledCard {
+  const char* what;  // also gives the test its name
+  // Each function breaks one thing in a card that is otherwise good, so a case fails for that
+  // reason alone. The lambdas capture nothing, which lets them convert to a plain function
+  // pointer.
+  void (*spoil)(LayoutContext&);
+};
+
+// Found by the framework, which would print the bytes of the record otherwise.
+void PrintTo(const SpoiledCard& c, std::ostream* out) { *out << c.what; }
+
+std::vector<SpoiledCard> SpoiledCards() {
+  const SpoiledCard cases[] = {
       {"no text blocks", [](LayoutContext& c) { c.textBlockCount = 0; }},
       {"a negative line start", [](LayoutContext& c) { c.lineStart[0] = -1; }},
       {"a line start past 900", [](LayoutContext& c) { c.lineStart[0] = 901; }},
@@ -106,16 +182,25 @@
       {"no result record", [](LayoutContext& c) { c.resultText = nullptr; }},
       {"no classifier tables", [](LayoutContext& c) { c.templateCard = nullptr; }},
   };
-  for (const Case& c : cases) {
-    // A fresh card for each case keeps one case's damage out of the next.
-    FieldCard card(EnglishCard());
-    // Seven is a mark that no run on this card leaves by itself: EnglishCard gives eleven lines.
-    // If it is still there afterwards, the refusal came before the result was touched.
-    card.Result().lineNum = 7;
-    c.spoil(card.Context());
-    EXPECT_EQ(card.Categorize(), -1) << c.what;
-    EXPECT_EQ(card.Result().lineNum, 7) << c.what;
-  }
+  return std::vector<SpoiledCard>(std::begin(cases), std::end(cases));
+}
+
+class SpoiledCardTest : public testing::TestWithParam<SpoiledCard> {};
+
+TEST_P(SpoiledCardTest, GivesMinusOneAndKeepsTheLineCount) {
+  FieldCard card(EnglishCard());
+  // Seven is a mark that no run on this card leaves by itself: EnglishCard gives eleven lines.
+  // If it is still there afterwards, the refusal came before the line count was touched.
+  card.Result().lineNum = 7;
+  GetParam().spoil(card.Context());
+  EXPECT_EQ(card.Categorize(), -1);
+  EXPECT_EQ(card.Result().lineNum, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldCard, SpoiledCardTest, testing::ValuesIn(SpoiledCards()),
+                         [](const testing::TestParamInfo<SpoiledCard>& info) { return TestName(info.param.what); });
+
+TEST(FieldCard, NullArgumentsAreRefused) {
   FieldCard card(EnglishCard());
   EXPECT_EQ(TextCategorize(&card.Context(), nullptr), -1);
   EXPECT_EQ(TextCategorize(nullptr, &card.Keywords()), -1);
@@ -133,8 +218,7 @@
   // Three reserved name slots plus the telephone and the fax.
   EXPECT_EQ(r.lineNum, 5);
   for (i32 slot = 0; slot < 3; slot++) EXPECT_EQ(r.itemText[slot][0], 0) << slot;
-  EXPECT_EQ(r.itemType[1], FIELD_FAMILY_NAME);
-  EXPECT_EQ(r.itemType[2], FIELD_GIVEN_NAME);
+  ExpectNameSlots(r);
   EXPECT_EQ(r.itemPos[0][1], 0);
   EXPECT_EQ(card.Lines()[3], "3:23456789");
 }
@@ -176,14 +260,7 @@
   // Called apart from Categorize so that the line count can be checked before the clean-up has a
   // chance to raise it.
   ExaminateResultText(&card.Context());
-  const ResultText& r = card.Result();
-  EXPECT_LE(r.lineNum, KRD_RESULT_LINES);
-  // Covers all rows, also those past lineNum. A search that ends at the row's end found no zero,
-  // and such a row would be read on into the next one.
-  for (i32 i = 0; i < KRD_RESULT_LINES; i++) {
-    const u16* text = r.itemText[i];
-    EXPECT_TRUE(std::find(text, text + KRD_RESULT_LINE_UNITS, 0) != text + KRD_RESULT_LINE_UNITS) << i;
-  }
+  ExpectResultBounds(card.Result());
 }
 
 TEST(FieldCard, LongLinesAreCutTo239Units) {
@@ -201,6 +278,7 @@
     EXPECT_EQ(Text16(r.itemText[i]).size(), 239u);
   }
   EXPECT_TRUE(found);
+  ExpectResultBounds(r);
 }
 
 TEST(FieldCard, TallChineseDoctorLineIsTheName) {
@@ -223,20 +301,26 @@
   return {std::move(text), tag, height, false, box};
 }
 
-// Latin lines keep the blank after their last word until the clean-up.
-TEST(FieldCard, FindersWorkTogether) {
-  struct Case {
-    const char* what;
-    // Boxes are given where the outcome depends on them. The two companies cover columns 100 to
-    // 300 and 400 to 600 of the same rows and join across the gap; a telephone box over columns
-    // 350 to 450 reaches into their union and keeps them apart.
-    std::vector<FieldBlock> blocks;
-    bool chineseCard;
-    // Lines that must be present, in no set order; other lines in the result do not fail the case.
-    // The number in front is the field type, so "655 Nathan Road , London" has to come out as 11,
-    // an address, while "Studio 2 Abbey Road Ltd." has to be 10, a company.
-    Lines expected;
-  } cases[] = {
+// A card on which several finders have to agree.
+struct FinderCase {
+  const char* what;  // also gives the tests their names
+  // Boxes are given where the outcome depends on them. The two companies cover columns 100 to
+  // 300 and 400 to 600 of the same rows and join across the gap; a telephone box over columns
+  // 350 to 450 reaches into their union and keeps them apart.
+  std::vector<FieldBlock> blocks;
+  bool chineseCard;
+  // Lines that must be present before the clean-up, in no set order. Their texts may stand under
+  // no other type; lines with other texts do not fail the case. The number in front is the field
+  // type, so "655 Nathan Road , London" has to come out as 11, an address, while "Studio 2 Abbey
+  // Road Ltd." has to be 10, a company. Latin lines keep the blank after their last word until
+  // the clean-up.
+  Lines expected;
+};
+
+void PrintTo(const FinderCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<FinderCase> FinderCases() {
+  const FinderCase cases[] = {
       {"the tall first line of the title block is the name",
        {Block({{u"Peter Chan", FIELD_OTHER, 50}, {u"Sales Manager"}, {u"Acme Limited"}})},
        false,
@@ -311,14 +395,36 @@
        false,
        {"0:Peter Chan", "9:Sales Manager ", "10:Studio 2 Abbey Road Ltd. "}},
   };
-  for (const Case& c : cases) {
-    FieldCard card(c.blocks, c.chineseCard);
-    // Stops before the clean-up, so the expected texts still have blanks that a full Run would
-    // remove.
-    ASSERT_GE(card.Categorize(), 0) << c.what;
-    const Lines lines = card.Lines();
-    for (const std::string& line : c.expected) EXPECT_TRUE(Has(lines, line)) << c.what << ": " << Join(lines);
-  }
-}
+  return std::vector<FinderCase>(std::begin(cases), std::end(cases));
+}
+
+class FinderCaseTest : public testing::TestWithParam<FinderCase> {};
+
+TEST_P(FinderCaseTest, LinesGetTheirFieldAndNoOther) {
+  const FinderCase& c = GetParam();
+  FieldCard card(c.blocks, c.chineseCard);
+  // Stops before the clean-up, so the expected texts still have blanks that a full Run would
+  // remove.
+  ASSERT_GE(card.Categorize(), 0);
+  ExpectNameSlots(card.Result());
+  const Lines lines = card.Lines();
+  for (const std::string& line : c.expected) {
+    EXPECT_TRUE(Has(lines, line)) << line << " in " << Join(lines);
+    ExpectNoOtherType(lines, line);
+  }
+}
+
+// The same cards taken through the clean-up. Only what holds for any cleaned card is checked, so
+// a new case needs no second list of texts.
+TEST_P(FinderCaseTest, CleanUpLeavesASoundResult) {
+  const FinderCase& c = GetParam();
+  FieldCard card(c.blocks, c.chineseCard);
+  ASSERT_GE(card.Run(), 0);
+  ExpectResultBounds(card.Result());
+  ExpectCleaned(card);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldCard, FinderCaseTest, testing::ValuesIn(FinderCases()),
+                         [](const testing::TestParamInfo<FinderCase>& info) { return TestName(info.param.what); });
 
 }  // namespace
